CheckPackagesLoad is meant to look at each module once, however many imports lead to it. The tests hold it to a time limit on one report only: a few broken modules and a single package with 3000 missing imports. A walk that followed shared modules again for each path would still pass, yet could take minutes on packages that share runtime packages. Please make the tests catch that: heavily shared imports, packages that all import each other, and a second package repeating the 3000 missing imports. Keep the ten-second limit and the existing checks.

The cost of CheckPackagesLoad depends on one property: a module is read and followed the first time it is met, and passed over after that. PackageDependencies.h promises this in words. If the property breaks, the results can stay correct while the work grows with the number of import paths instead of the number of files. A test that compares findings on a handful of modules does not notice such a change.

The one place that measures time is the broken modules test. It starts a steady_clock, runs CheckPackagesLoad on ADsgn.bpl and CrowdedDsgn.bpl, and expects less than ten seconds. The crowded package has 3000 imports named Many0.bpl to Many2999.bpl, and all of them are missing. That graph is wide but flat: nothing is found behind those names, so nothing can be followed twice. It shows that many lookups are affordable, but it says nothing about modules reached by several paths.

The shape that exposes repeated work is a layered graph. Each layer has two modules, and both import both modules of the next layer, so the number of paths doubles per layer while the number of files grows by two. With 20 layers there are 2^20, or 1048576, paths from a design package to Bottom.bpl. A walk that reads once opens 43 files for two design packages. A walk that follows every path reads 1 + 2097150 + 1048576 = 3145727 modules for each design package, which is more than six million for both.

I choose 20 layers deliberately. With 40 layers, a walk that repeats work would practically never end, and a hung test run says less than a failed expectation. With 10 layers, the repeated work would be a few thousand reads per package and could fit into ten seconds. At 20 layers the extra work is far beyond the limit but still finite, so EXPECT_LT gets its chance to fail. The layered graph has no loops for the same reason.

The findings have to be pinned down along with the time, because a walk that stops early is fast as well. Bottom.bpl is the only importer of Missing.bpl, so the expected result is exactly "Missing.bpl<Bottom.bpl". That value does not depend on whether the left or the right module of a layer is read first. It also proves that the walk reaches the last layer. Once Missing.bpl is written with only kernel32.dll as its import, the same two packages must load, again within the limit.

Loops deserve a dense case of their own. I take 40 packages with the same import list, which is Missing.bpl followed by all 40 package names, and pass all 40 to the check. Every package is then both a starting point and an import of every other package, and even of itself. The result must be the single finding "Missing.bpl<Mesh0.bpl", since Mesh0.bpl is the first package given and Missing.bpl is the first name in its list. This case mainly guards the findings and termination. A walk that reread a module per import would make only about 1600 reads and would probably stay under ten seconds, so the layered graph remains the real guard on cost.

The crowded case gains a second package, CrowdedTooDsgn.bpl, with the same 3000 names. Today the check handles 3000 missing imports and expects 3000 findings. With the second package it handles 6000 missing imports and must still expect 3000 findings, with Many2999.bpl last. I also expect NeededBy to be "CrowdedDsgn.bpl" for every one of them, because the Loops test already establishes that a module needed twice is reported where it was met first.

I considered counting file reads instead of measuring time, as a count would be exact. CheckPackagesLoad takes only the package paths and a TModuleSearch and returns only findings, so there is nothing to count with unless the engine grows a hook for tests. The clock is coarse, but the layered graph separates a few dozen reads from millions, so a coarse limit is enough. For the same reason I see no point in tightening the ten seconds, which would only risk failures on a busy machine.

Several tests now need the same measurement, so it moves into a static function of the fixture, CheckInTime, which runs the check, applies the same EXPECT_LT and returns the report. The broken modules test calls it in place of its own clock, and the limit and the comparison stay as they are. A failure is reported at the line inside CheckInTime, but the test name still says which graph was too slow.

All new modules go into the scratch bpl folder through Module, so they are cleaned up like the others. The layered names are built as std::string because the import lists need that type, and vcl::AnsiToWide converts them for the file names. The cost for a sound engine is writing fewer than a hundred small files. The file's opening comment speaks only of small modules, sound and broken, so it should mention the shared graphs too.

@@ -1,5 +1,6 @@
 // Whether the IDE can load packages: each package followed down its imports through the folders
-// the IDE's loader searches, on small modules of the simulated IDE's kind, sound and broken.
+// the IDE's loader searches, on small modules of the simulated IDE's kind, sound and broken, and
+// on graphs of shared imports that take far too long when modules are followed again and again.
 
 #include "PackageDependencies.h"
 #include "PackageModule.h"
@@ -28,6 +29,14 @@
     for (const TUnreadableModule& unreadable : report.Unreadable)
       findings.push_back("unreadable " + test::Ansi(vcl::ExtractFileName(unreadable.Path) + L": " + unreadable.Reason));
     return findings;
+  }
+
+  // The report of CheckPackagesLoad, which must come within a time that only repeated work exceeds.
+  static TPackageLoadReport CheckInTime(const std::vector<std::wstring>& packages, const TModuleSearch& search) {
+    const auto start = std::chrono::steady_clock::now();
+    TPackageLoadReport report = CheckPackagesLoad(packages, search);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    return report;
   }
 
   test::TTempFolder scratch;
@@ -70,6 +79,38 @@
             (std::vector<std::string>{"Shared.bpl<ADsgn.bpl", "Missing.bpl<BR.bpl"}));
 }
 
+// Both modules of a layer import both of the next, so the paths down double with each layer: about
+// a million through 20 layers, over a few dozen files. Following each path would take millions of
+// reads, which is too slow for the limit but still comes to an end.
+TEST_F(PackageDependencies, AModuleReachedByManyPathsIsFollowedOnce) {
+  const int layers = 20;
+  const auto name = [](int layer, const char* side) { return "Layer" + std::to_string(layer) + side + ".bpl"; };
+  for (int layer = 0; layer < layers; ++layer) {
+    std::vector<std::string> below = {"Bottom.bpl"};
+    if (layer + 1 < layers) below = {name(layer + 1, "L"), name(layer + 1, "R")};
+    for (const char* side : {"L", "R"}) Module(bpl, vcl::AnsiToWide(name(layer, side)), below);
+  }
+  Module(bpl, L"Bottom.bpl", {"Missing.bpl"});
+  const std::vector<std::string> top = {name(0, "L"), name(0, "R")};
+  const std::vector<std::wstring> designs = {Module(bpl, L"FirstDsgn.bpl", top), Module(bpl, L"SecondDsgn.bpl", top)};
+
+  TModuleSearch search({Folder(bpl)}, {});
+  EXPECT_EQ(Findings(CheckInTime(designs, search)), (std::vector<std::string>{"Missing.bpl<Bottom.bpl"}));
+  Module(bpl, L"Missing.bpl", {"kernel32.dll"});
+  EXPECT_TRUE(CheckInTime(designs, search).Loads());
+}
+
+// Forty packages that import each other and themselves, all of them given to check: the module
+// none of them finds is one finding, at the first package.
+TEST_F(PackageDependencies, PackagesThatAllImportEachOtherGiveOneFinding) {
+  std::vector<std::string> imports = {"Missing.bpl"};
+  for (int i = 0; i < 40; ++i) imports.push_back("Mesh" + std::to_string(i) + ".bpl");
+  std::vector<std::wstring> packages;
+  for (int i = 0; i < 40; ++i) packages.push_back(Module(bpl, L"Mesh" + std::to_wstring(i) + L".bpl", imports));
+  TModuleSearch search({Folder(bpl)}, {});
+  EXPECT_EQ(Findings(CheckInTime(packages, search)), (std::vector<std::string>{"Missing.bpl<Mesh0.bpl"}));
+}
+
 // What is not a sound module gets its own line and stops nothing else; nothing crashes, hangs or
 // reads outside a file.
 TEST_F(PackageDependencies, BrokenModulesAreReportedAndTheRestGoesOn) {
@@ -83,11 +124,11 @@
   std::vector<std::string> many;
   for (int i = 0; i < 3000; ++i) many.push_back("Many" + std::to_string(i) + ".bpl");
   const std::wstring crowded = Module(bpl, L"CrowdedDsgn.bpl", many);
+  // The same ones again in a second package: more imports to look at, no more findings.
+  const std::wstring crowdedToo = Module(bpl, L"CrowdedTooDsgn.bpl", many);
 
   TModuleSearch search({Folder(bpl), Folder(system)}, {});
-  const auto start = std::chrono::steady_clock::now();
-  const TPackageLoadReport report = CheckPackagesLoad({bpl + L"ADsgn.bpl", crowded}, search);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const TPackageLoadReport report = CheckInTime({bpl + L"ADsgn.bpl", crowded, crowdedToo}, search);
   ASSERT_EQ(report.Unreadable.size(), 3u);
   EXPECT_EQ(test::Ansi(vcl::ExtractFileName(report.Unreadable[0].Path)), "Truncated.bpl");
   EXPECT_EQ(test::Ansi(report.Unreadable[1].Reason), "not a module");
@@ -95,6 +136,7 @@
   for (const TUnreadableModule& unreadable : report.Unreadable) EXPECT_FALSE(unreadable.Reason.empty());
   ASSERT_EQ(report.Missing.size(), 3000u);
   EXPECT_EQ(test::Ansi(report.Missing.back().Module), "Many2999.bpl");
+  for (const TMissingModule& missing : report.Missing) EXPECT_EQ(test::Ansi(missing.NeededBy), "CrowdedDsgn.bpl");
 }
 
 // A package the compiler wrote to the VirtualStore is found there, as the IDE finds it.
